The parameterised damage test for the game-file reader promises that whatever was read before the damage is kept, but it checks this with only an element count. A reader that dropped a good Key, or kept the wrong screen, would still pass. The damage cases should state which elements remain, with class, Key and Id.

Please also cover damage below the first level of children, a record cut at any byte of its base values, nesting exactly at and one past the depth limit, and a truncated file on disk. These are the promises players with damaged files depend on.

The weak point is the last check of the parameterised damage test, `EXPECT_EQ(countElements(root), c.elements)`. The test is called `IsReportedWithItsOffsetAndTheRestIsKept`, and its log checks cover the first half of that name well. The second half rests on one number. A count says that some elements exist, but not which ones they are or which values they hold.

The case "value cut off" shows the problem. Its data is `i32(5) + str("G")` followed by two stray bytes, so the root has received Key 5 and Id "G" when reading fails at X. The present expectation is 1, because the root is the only element. That number would be the same if the reader threw away both values on failure. The case cannot fail for the very reason it seems to exist.

The case "damage inside a child" has the same gap in another form. It expects 3 elements: the root, a screen whose Id is damaged, and the good screen after it. Two wrong screens would also give 3. What I want to see there is a first screen with Key 1 and an empty Id, and then a second one with Key 1 and Id "S".

I therefore replace the count with a one-line description of the tree, produced by a small recursive helper called `outline`. It writes the class name, the Key and the quoted Id of each element, with children in brackets. "value cut off" then expects `TLUDB 5 'G'`, and "damage inside a child" expects `TLUDB 0 '' [TLUScreen 1 '', TLUScreen 1 'S']`. Every element appears in the text, so equal outlines imply equal counts for these trees, and the old check is strengthened rather than lost.

The alternative would be to keep the count and add fields for the root's Key and Id to `DamageCase`. That would serve the root cases, but not the cases whose interest lies in a child, and most rows would carry fields that mean nothing to them. A lambda per case could check anything, but it would turn a readable table into scattered code. A string also gives a useful failure message without extra work, since gtest prints both trees.

I leave positions and visibility out of the outline. They would make every expected string longer, and in most rows they would only repeat defaults. They belong in a test that looks at the values themselves, which is the next piece.

The existing table cuts X after two bytes and does not cut Key, Y or Vis at all. I add a test that builds a shape with five base values, Key 7, Id "Box", X 30, Y 40 and Vis false, and ends the record before each byte of each value in turn. With two bytes of X present, the shape must have Key 7 and Id "Box", while `rX` and `rY` stay 0.0. Vis is stored as false but is last, so it never fits whole, and the shape must keep its default of true. In this test a text follows the damaged shape in the same screen, so each cut also shows that the next sibling is still read.

The offsets in that test can be worked out from the layout. The screen's record starts at 17 and spends 13 bytes on its name, 4 on its count and 4 on the size of the shape, which puts the shape at 38. The log has to point at the start of the value that does not fit, because a failed read in `ByteReader` leaves the position unchanged. For X, the shape has already used 12 bytes for its name, 4 for its count, 4 for Key and 7 for Id, so the expected offset is 38 plus 27, or 65. I derive this from the size of the bytes built so far rather than listing numbers by hand.

The table itself gains three rows. One has a text length that runs past its own record but would still fit in the file, which proves that a child cannot borrow bytes from its sibling. One damages an image two levels down, where an error in adding up record offsets would show; the Id there is expected at 17 + 42 + 20, which is 79. The last puts a negative value count on a child screen, which should be logged at that screen's start, 17, while its image is still loaded. The comment that traces the offsets has to change with them, because it speaks of offset 0 and of 2 elements.

The depth limit is tested with ten thousand levels only, which shows that a limit exists and that the tree stops at `kMaxElementDepth`. It does not show that data which just fits is loaded whole. The innermost image of `nestedImages(n)` is at depth n + 2, counting the screen, so n equal to the limit minus 2 must still yield the element named "Deepest". One more level must lose that element and log the message. With the limit of 200, these inputs are 198 and 199. Both tests need the walk along first children, so I move that loop into a helper.

For data that just fits, I check the tree but not that the log is silent. The promise I am sure of is that nothing is lost at the limit. Whether the reader says anything at that level still has to be checked, and I prefer not to state it as a fact in a test.

The remaining gap is the return value of `loadGameFile` for a damaged file. The header promises true even when damage was reported, and false is reserved for a file that cannot be read. I write a root with Id "From disk" and two good screens, leave off the last ten bytes, and expect true, the outline `TLUDB 9 'From disk' [TLUScreen 1 'S']`, and a log line at the second screen's size field. The second screen is lost whole, because its stored size runs past the end of the data. The test uses its own file name so that it cannot collide with the existing one in the temporary directory.

With the outline at hand, I sharpen three tests outside the damage table. The test for disallowed children can state the whole remaining tree, which rules out a stray element anywhere, not just under the holder. The key-numbering test can state all five numbers in their places, next to the lookups by key. The test for a record with too many values gains a second animation key after the overfull one, because stopping one record should not stop its parent.

All of this concerns test code, so the reader and its log texts stay as they are. The expected message fragments are either already used by these tests or follow from the wording in `readRecordHead`, which builds "the value of" or "the text of" plus the property name. Vis goes through the same integer branch as X, so its message has the same form.

@@ -22,11 +22,17 @@
 using testing::record;
 using testing::str;
 
-// Counts e and all its descendants recursively, so a lone root gives 1.
-size_t countElements(const TLUElement& e) {
-  size_t n = 1;
-  for (const TLUElement* child : e.children()) n += countElements(*child);
-  return n;
+// Writes e and all its descendants on one line, each as class name, Key and quoted Id, with the children
+// in brackets after their parent: "TLUDB 0 'Game' [TLUScreen 1 'S', TLUScreen 2 '']".
+std::string outline(const TLUElement& e) {
+  std::string out = std::string(e.className()) + " " + std::to_string(e.Key) + " '" + e.Id + "'";
+  if (e.children().empty()) return out;
+  const char* separator = " [";
+  for (const TLUElement* child : e.children()) {
+    out += separator + outline(*child);
+    separator = ", ";
+  }
+  return out + "]";
 }
 
 // Zero-value records run no setter, so the screen keeps its constructor's hxDrawFx 1 and Vis true;
@@ -108,6 +114,7 @@
   const TLUElement* holder = root.children()[0]->children()[0];
   ASSERT_EQ(holder->children().size(), 1u);
   EXPECT_EQ(holder->children()[0]->Id, "Label");
+  EXPECT_EQ(outline(root), "TLUDB 0 '' [TLUScreen 1 'S' [TLUImage 2 'Holder' [TLUText 3 'Label']]]");
   EXPECT_EQ(root.FindByKey(50), nullptr);
   EXPECT_EQ(root.FindByKey(51), nullptr);
   EXPECT_TRUE(log.contains("\"TLUScreen\" child may not stand under TLUImage"));
@@ -154,7 +161,10 @@
   const std::string key = record("TLUAnKey", 9, base(3, "K") + i32(5) + i32(1) + i32(0) + i32(12345),
                                  {record("TLUImage", 5, base(4, "Lost"))});
   TLUDB root;
-  root.LoadFromData(record("TLUDB", 0, "", {record("TLUAnim", 5, base(2, "A"), {key})}), true);
+  // Only the overfull record stops: the key after it in the same animation is read as usual.
+  const std::string next = record("TLUAnKey", 5, base(5, "Next"));
+  root.LoadFromData(record("TLUDB", 0, "", {record("TLUAnim", 5, base(2, "A"), {key, next})}), true);
+  EXPECT_EQ(outline(root), "TLUDB 0 '' [TLUAnim 2 'A' [TLUAnKey 3 'K', TLUAnKey 5 'Next']]");
   auto* k = static_cast<TLUAnKey*>(root.FindByKey(3));
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->Count, 5);
@@ -178,6 +188,8 @@
   EXPECT_EQ(root.FindByKey(102)->Id, "B");
   EXPECT_EQ(root.FindByKey(103)->Id, "S1");
   EXPECT_EQ(root.FindByKey(104)->Id, "S2");
+  EXPECT_EQ(outline(root),
+            "TLUDB 105 'Game' [TLUScreen 103 'S1' [TLUImage 101 'A', TLUImage 102 'B'], TLUScreen 104 'S2']");
   EXPECT_EQ(root.Key, 105);
   EXPECT_EQ(root.CurKey, 105);
 }
@@ -194,14 +206,14 @@
   EXPECT_EQ(anim->rebuilds, 4);
 }
 
-// One damaged input, with the offset and message the reader must log and how many elements
-// survive.
+// One damaged input, with the offset and message the reader must log and the elements that survive
+// with the Key and Id they were given.
 struct DamageCase {
   const char* what;
   std::string data;
   size_t offset;        // where the log line must point
   const char* message;  // part of the log line
-  size_t elements;      // elements in the tree afterwards, the root included
+  const char* kept;     // outline() of the tree afterwards
 };
 
 // Lets gtest print a case by its description instead of its bytes.
@@ -221,33 +233,54 @@
   EXPECT_TRUE(log.contains("damaged.luf: offset " + std::to_string(c.offset) + ": ")) << log.text();
   EXPECT_TRUE(log.contains(c.message)) << log.text();
   EXPECT_GE(context.problems, 1u);
-  EXPECT_EQ(countElements(root), c.elements);
+  EXPECT_EQ(outline(root), c.kept);
 }
 
 // Traces for the cases below: in "value cut off" Key fills 13 to 17 and str("G") 17 to 22, so X is
 // cut at 22; in "damage inside a child" the child at 17 spends 13 bytes on str("TLUScreen"), 4 on
-// its count and 4 on Key, so its Id starts at 17 + 21. A negative count is logged at offset 0, yet
-// the child after it still loads, giving 2 elements.
+// its count and 4 on Key, so its Id starts at 17 + 21. In "damage inside a grandchild" the outer screen
+// spends 38 bytes on itself and 4 on the size of the image, whose Id comes after 20 bytes of its own. A
+// negative count is logged at the start of its record, yet the child after it still loads.
 const std::string kGoodScreen = record("TLUScreen", 5, base(1, "S"));
 // Root header: str("TLUDB") is 9 bytes, V is 4: the first child string starts at 13, its record at 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GamedbReaderDamage,
     ::testing::Values(
-        DamageCase{"negative text length", record("TLUDB", 2, i32(5) + i32(-3) + "xyz"), 17, "text of Id", 1},
-        DamageCase{"text past the end", record("TLUDB", 2, i32(5) + i32(100) + "xyz"), 17, "text of Id", 1},
-        DamageCase{"value cut off", record("TLUDB", 3, i32(5) + str("G") + "\x01\x02"), 22, "value of X", 1},
-        DamageCase{"class name cut off", std::string("\x09\x00\x00\x00TLU", 7), 0, "class name", 1},
-        DamageCase{"value count cut off", str("TLUDB") + "\x01", 9, "value count", 1},
+        DamageCase{"negative text length", record("TLUDB", 2, i32(5) + i32(-3) + "xyz"), 17, "text of Id",
+                   "TLUDB 5 ''"},
+        DamageCase{"text past the end", record("TLUDB", 2, i32(5) + i32(100) + "xyz"), 17, "text of Id",
+                   "TLUDB 5 ''"},
+        DamageCase{"value cut off", record("TLUDB", 3, i32(5) + str("G") + "\x01\x02"), 22, "value of X",
+                   "TLUDB 5 'G'"},
+        DamageCase{"class name cut off", std::string("\x09\x00\x00\x00TLU", 7), 0, "class name",
+                   "TLUDB 0 ''"},
+        DamageCase{"value count cut off", str("TLUDB") + "\x01", 9, "value count", "TLUDB 0 ''"},
         DamageCase{"negative value count", record("TLUDB", -4, "", {kGoodScreen}), 0, "negative value count",
-                   2},
+                   "TLUDB 0 '' [TLUScreen 1 'S']"},
+        DamageCase{"negative value count in a child",
+                   record("TLUDB", 0, "",
+                          {record("TLUScreen", -4, "", {record("TLUImage", 5, base(2, "Pic"))})}),
+                   17, "negative value count", "TLUDB 0 '' [TLUScreen 0 '' [TLUImage 2 'Pic']]"},
         DamageCase{"child past the end", record("TLUDB", 0, "", {kGoodScreen}) + i32(50) + "TLU",
-                   13 + 4 + kGoodScreen.size(), "child record is cut off", 2},
+                   13 + 4 + kGoodScreen.size(), "child record is cut off", "TLUDB 0 '' [TLUScreen 1 'S']"},
         DamageCase{"child too short for its tag",
                    record("TLUDB", 0, "", {std::string("\x09\x00\x00\x00TLU", 7)}), 17,
-                   "too short to name its class", 1},
+                   "too short to name its class", "TLUDB 0 ''"},
         DamageCase{"damage inside a child",
                    record("TLUDB", 0, "", {record("TLUScreen", 2, i32(1) + i32(-1)), kGoodScreen}), 17 + 21,
-                   "text of Id", 3}),
+                   "text of Id", "TLUDB 0 '' [TLUScreen 1 '', TLUScreen 1 'S']"},
+        // The 20 bytes would fit in the file, but only by running into the next screen.
+        DamageCase{"text past its own record",
+                   record("TLUDB", 0, "", {record("TLUScreen", 2, i32(1) + i32(20) + "ab"), kGoodScreen}),
+                   17 + 21, "text of Id", "TLUDB 0 '' [TLUScreen 1 '', TLUScreen 1 'S']"},
+        DamageCase{"damage inside a grandchild",
+                   record("TLUDB", 0, "",
+                          {record("TLUScreen", 5, base(1, "S"),
+                                  {record("TLUImage", 2, i32(2) + i32(-1)),
+                                   record("TLUImage", 5, base(3, "Next"))}),
+                           kGoodScreen}),
+                   17 + 42 + 20, "text of Id",
+                   "TLUDB 0 '' [TLUScreen 1 'S' [TLUImage 2 '', TLUImage 3 'Next'], TLUScreen 1 'S']"}),
     [](const ::testing::TestParamInfo<DamageCase>& param) {
       // Builds the instance name from the description with spaces turned to underscores, since
       // gtest names may hold only letters, digits and underscores.
@@ -257,6 +290,40 @@
       }
       return name;
     });
+
+// A shape record ends before each byte of its five base values in turn: the values that fit whole are
+// set, the others keep their defaults, the log points at the value that does not fit, and the text that
+// follows the shape in its screen is still read.
+TEST(GamedbReader, RecordCutAnywhereInItsValuesKeepsTheWholeOnes) {
+  const std::vector<std::string> values = {i32(7), str("Box"), i32(30), i32(40), i32(0)};
+  const char* const messages[] = {"value of Key", "text of Id", "value of X", "value of Y", "value of Vis"};
+  const std::string after = record("TLUText", 5, base(8, "After"));
+  // The screen at 17 spends 13 bytes on its name, 4 on its count and 4 on the size of the shape.
+  const size_t shapeOffset = 17 + 21;
+  std::string whole = str("TLUShape") + i32(5);  // the shape up to the value that is cut
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t bytes = 0; bytes < values[i].size(); ++bytes) {
+      SCOPED_TRACE(std::string(messages[i]) + " cut after " + std::to_string(bytes) + " bytes");
+      const std::string shape = whole + values[i].substr(0, bytes);
+      LogCapture log;
+      TLUDB root;
+      root.LoadFromData(record("TLUDB", 0, "", {record("TLUScreen", 0, "", {shape, after})}), true);
+      EXPECT_TRUE(log.contains("offset " + std::to_string(shapeOffset + whole.size()) + ": ")) << log.text();
+      EXPECT_TRUE(log.contains(messages[i])) << log.text();
+      ASSERT_EQ(root.children().size(), 1u);
+      const TLUElement* screen = root.children()[0];
+      ASSERT_EQ(screen->children().size(), 2u);
+      const TLUElement* cut = screen->children()[0];
+      EXPECT_EQ(cut->Key, i > 0 ? 7 : 0);
+      EXPECT_EQ(cut->Id, i > 1 ? "Box" : "");
+      EXPECT_EQ(cut->rX, i > 2 ? 30.0 : 0.0);
+      EXPECT_EQ(cut->rY, i > 3 ? 40.0 : 0.0);
+      EXPECT_TRUE(cut->Vis);  // stored as false, but as the last value it never fits whole
+      EXPECT_EQ(outline(*screen->children()[1]), "TLUText 8 'After'");
+    }
+    whole += values[i];
+  }
+}
 
 // Records nested `levels` deep: a screen holding an image holding an image ... (images may hold images).
 std::string nestedImages(int levels) {
@@ -282,16 +349,59 @@
   return record("TLUDB", 0, "", {record("TLUScreen", 0, "", {out})});
 }
 
-// depth counts links from the root along first children, the screen among them, and reading stops
-// at kMaxElementDepth however deep the data goes.
+// Counts the links from e along first children, so a childless element gives 0.
+int firstChildDepth(const TLUElement& e) {
+  int depth = 0;
+  for (const TLUElement* at = &e; !at->children().empty(); at = at->children()[0]) ++depth;
+  return depth;
+}
+
+// The screen is at depth 1, so the innermost image of nestedImages(n), with key n + 1, is at n + 2: it is
+// still read when that equals the limit and left out when the data goes one level deeper.
+TEST(GamedbReader, NestingUpToTheDepthLimitIsReadWhole) {
+  const int fitting = kMaxElementDepth - 2;
+  TLUDB whole;
+  whole.LoadFromData(nestedImages(fitting), true);
+  const TLUElement* deepest = whole.FindByKey(fitting + 1);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->Id, "Deepest");
+  EXPECT_EQ(firstChildDepth(whole), kMaxElementDepth);
+
+  LogCapture log;
+  TLUDB cut;
+  cut.LoadFromData(nestedImages(fitting + 1), true);
+  EXPECT_EQ(cut.FindByKey(fitting + 2), nullptr);
+  EXPECT_EQ(firstChildDepth(cut), kMaxElementDepth);
+  EXPECT_TRUE(log.contains("nest deeper than")) << log.text();
+}
+
+// Reading stops at kMaxElementDepth, the screen counted as a level, however deep the data goes.
 TEST(GamedbReader, TenThousandNestedLevelsAreCutAtTheDepthLimit) {
   LogCapture log;
   TLUDB root;
   root.LoadFromData(nestedImages(10000), true);
-  int depth = 0;
-  for (const TLUElement* e = &root; !e->children().empty(); e = e->children()[0]) ++depth;
-  EXPECT_EQ(depth, kMaxElementDepth);
+  EXPECT_EQ(firstChildDepth(root), kMaxElementDepth);
   EXPECT_TRUE(log.contains("nest deeper than")) << log.text().substr(0, 500);
+}
+
+// The file lacks its last ten bytes, so the second screen's stored size runs past the end and that screen
+// is left out, while the root's values and the first screen stay. The file itself could be read, so the
+// result is still true.
+TEST(GamedbReader, LoadGameFileKeepsTheStartOfATruncatedFile) {
+  const std::string path = ::testing::TempDir() + "gamedb_reader_truncated_test.luf";
+  const std::string whole = record("TLUDB", 2, i32(9) + str("From disk"), {kGoodScreen, kGoodScreen});
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << whole.substr(0, whole.size() - 10);
+  }
+  LogCapture log;
+  TLUDB root;
+  EXPECT_TRUE(loadGameFile(path, root));
+  std::remove(path.c_str());
+  EXPECT_EQ(outline(root), "TLUDB 9 'From disk' [TLUScreen 1 'S']");
+  const size_t secondSize = whole.size() - kGoodScreen.size() - 4;  // where the second screen's size stands
+  EXPECT_TRUE(log.contains("offset " + std::to_string(secondSize) + ": ")) << log.text();
+  EXPECT_TRUE(log.contains("child record is cut off")) << log.text();
 }
 
 // The inner block closes the stream before loading; once the file is removed, loading the same
